The lens flare code is harder to read than the arithmetic behind it deserves. The element table ends each row in a bare true or false that says nothing about the picture it selects. The brightness gain sits in a variable that is overwritten to cap it. The side-plane test is a pair of negated comparisons, the colour is scaled channel by channel, and the square's corners are spelled out coordinate by coordinate. Please make these places say what they mean, so that later adjustments are safe. Flares must keep the same positions, sizes, colours and visibility.

The layout code is correct as it stands, so this is purely a matter of how it reads. In several places the reader has to reconstruct a meaning that the code could state directly. The clearest case is FLARE_ELEMENTS: nine of its rows end in false and one ends in true. Nothing in the table says that the flag chooses between two pictures. The declaration of FlareElement explains that ring means the ring picture and that otherwise the glow picture is used, but somebody tuning the table has to go and look that up.

The ring member has to stay a bool, because FlareElement is declared in the header and the particle pass probably reads that member to choose a texture. An enum would be the stronger type, but it would reach beyond this code. Two constexpr bool constants, GLOW and RING, give the rows readable words while storing exactly the same values. They have to be declared before the table, so they get a small anonymous namespace of their own just above it. The other constants can stay where they are.

The gain is the next awkward spot. Today s starts as NEAR_GAIN / (1.0f - q.z) and is then overwritten with MAX_GAIN if it is larger. The comment on the constants describes the formula as 20 / (1 + distance), so the reader also has to notice that distance is -q.z. A helper, brightnessGain, that takes the distance and returns the std::min of the quotient and the cap matches that comment literally and removes the mutable local. It needs the algorithm header. Negating q.z and adding it to one gives the same float as subtracting q.z from one, so the quotient does not move.

The visibility test joins two negated comparisons with an or. The negation is deliberate: if a or b is NaN, the comparison is false and the flare is refused. Rewriting it as fabs(a) >= VIEW_HALF_WIDTH would look simpler but would let a NaN through. I therefore put the positive condition, both absolute values strictly below their limits, into insideSidePlanes and negate the call once. That is logically equivalent to the present test, and the helper's comment can state the NaN rule. The depth check above it already carries a comment about NaN and is a single comparison, so I leave it alone.

For the colour, vector.h already has scaleRgb, which multiplies red, green and blue and carries alpha along. The present expression evaluates 0.5f * s first and then multiplies by each channel. Passing 0.5f * brightnessGain(-q.z) as the factor keeps that grouping, so the products are the same. The gain can then be computed where it is used, after the side-plane test. It has no side effects, so calculating it only for a flare that is actually laid out changes nothing a caller could notice.

Two particles show this with numbers. With q at (1, 0.6, -4), a is -0.25 and b is -0.15, both within the limits of 0.4 and 0.3. The quotient is 20 / 5 = 4, which is capped to 2, so the colour factor is 1 and a colour of (1, 0.5, 0.25) comes out as it went in, both now and afterwards. With q at (3, 0, -4), a is -0.75, so both versions return false before writing to out. The only difference is that the present code has already worked out a gain it then throws away.

In flareCorners the pattern of plus and minus h over x and y has to be compared with the documented order of top left, top right, bottom right, bottom left. With two offset vectors, right and up, each half a side long, the corners become c - right + up, c + right + up and so on, and the order can be read straight off the expressions. For c at (1, 2, -1.5) and a side of 0.5, the first corner is (0.75, 2.25, -1.5) either way. Adding the zero components can at most turn a negative zero into a positive one, which compares equal and draws the same. A table of signs with a loop would be shorter, but it would bring back the decoding I want to remove.

I leave the placement of the centres in the loop alone. Its factor is FLARE_PLANE * element.position, multiplied by a or b afterwards, and folding FLARE_PLANE into a precomputed direction would regroup the product and could change the last bit. The signatures and the exported tables also keep their types, so the calls to layOutLensFlare and flareCorners in the particle pass compile and behave as before.

A test should pin the values that a slip here would disturb. It should check that only the element at position -0.87 has ring set, and that the colour factor is 1 at a distance of 9, where the quotient is exactly 2, and 0.5 at a distance of 19. A point exactly on a side plane and a NaN in q.x should both give no flare. The four corners should be compared in order for a centre away from the origin, with different x and y so that swapped axes show up.

@@ -18,6 +18,7 @@
 // Cost: one projection and ten element placements per flare.
 #include "particles/lens_flare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/frustum.h"
@@ -26,17 +27,25 @@
 
 const float FLARE_TEXCOORDS[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
+namespace {
+
+// The picture an element is drawn with, as values of FlareElement::ring.
+constexpr bool GLOW = false;
+constexpr bool RING = true;
+
+} // namespace
+
 const FlareElement FLARE_ELEMENTS[FLARE_ELEMENT_COUNT] = {
-    {0.5f, 0.4f, false},
-    {0.25f, 0.07f, false},
-    {0.75f, 0.2f, false},
-    {1.0f, 0.4f, false},
-    {-0.25f, 0.05f, false},
-    {-0.5f, 0.1f, false},
-    {-0.87f, 0.3f, true},
-    {-1.25f, 0.2f, false},
-    {-1.5f, 0.4f, false},
-    {-1.75f, 0.1f, false},
+    {0.5f, 0.4f, GLOW},
+    {0.25f, 0.07f, GLOW},
+    {0.75f, 0.2f, GLOW},
+    {1.0f, 0.4f, GLOW},
+    {-0.25f, 0.05f, GLOW},
+    {-0.5f, 0.1f, GLOW},
+    {-0.87f, 0.3f, RING},
+    {-1.25f, 0.2f, GLOW},
+    {-1.5f, 0.4f, GLOW},
+    {-1.75f, 0.1f, GLOW},
 };
 
 namespace {
@@ -50,6 +59,16 @@
 constexpr float NEAR_GAIN = 20.0f;
 constexpr float MAX_GAIN = 2.0f;
 
+float brightnessGain(float distance) {
+  return std::min(NEAR_GAIN / (1.0f + distance), MAX_GAIN);
+}
+
+// Whether the point (a, b) at unit distance lies between the side planes. A
+// NaN in either coordinate counts as outside.
+bool insideSidePlanes(float a, float b) {
+  return std::fabs(a) < VIEW_HALF_WIDTH && std::fabs(b) < VIEW_HALF_HEIGHT;
+}
+
 } // namespace
 
 bool layOutLensFlare(Vec3 p, const CoordFrame& view, float scale, Color4 color,
@@ -58,15 +77,12 @@
   // Written as "not in front" so that a NaN depth has no flare either.
   if (!(q.z < 0.0f)) return false;
 
-  float s = NEAR_GAIN / (1.0f - q.z);
-  if (s > MAX_GAIN) s = MAX_GAIN;
-
   const float a = q.x / q.z;
   const float b = q.y / q.z;
-  if (!(std::fabs(a) < VIEW_HALF_WIDTH) || !(std::fabs(b) < VIEW_HALF_HEIGHT)) return false;
+  if (!insideSidePlanes(a, b)) return false;
 
   // The alpha of the caller's colour plays no part: blending is additive.
-  out.colour = Color4{0.5f * s * color.r, 0.5f * s * color.g, 0.5f * s * color.b, color.a};
+  out.colour = scaleRgb(color, 0.5f * brightnessGain(-q.z));
   for (int k = 0; k < FLARE_ELEMENT_COUNT; ++k) {
     const FlareElement& element = FLARE_ELEMENTS[k];
     out.centres[k] = Vec3{FLARE_PLANE * element.position * a, FLARE_PLANE * element.position * b,
@@ -78,11 +94,12 @@
 
 void flareCorners(Vec3 centre, float side, const CoordFrame& frame, Vec3 (&corners)[4]) {
   const Vec3 c = frame.toLocal(centre);
-  const float h = side * 0.5f;
-  corners[0] = Vec3{c.x - h, c.y + h, c.z};
-  corners[1] = Vec3{c.x + h, c.y + h, c.z};
-  corners[2] = Vec3{c.x + h, c.y - h, c.z};
-  corners[3] = Vec3{c.x - h, c.y - h, c.z};
+  const Vec3 right{side * 0.5f, 0.0f, 0.0f};
+  const Vec3 up{0.0f, side * 0.5f, 0.0f};
+  corners[0] = c - right + up;
+  corners[1] = c + right + up;
+  corners[2] = c + right - up;
+  corners[3] = c - right - up;
 }
 
 } // namespace starbloom
